When the replay of a journal entry is refused because an object it names is gone, the message is the same general sentence every time. It does not say which account, category, currency, group, owner, budget or transaction could not be found, so the reader must search the entry by hand. Where the check can identify the missing object, the refusal should also give its key (type code and id), plus the name the entry recorded for it on a transaction line or a link. The first missing object is enough. Which entries are refused must not change.

Today `accountsExist`, `categoriesExist` and `currencyExists` each return a `bool`, and `missing` turns the combined `bool` into `localized("ROLLFORWARDMISSINGID")`. The helper that fails has the id in its hand at that moment, but the id is dropped with the `return false`. The comment on `missing` even says that the message does not tell which id was missing. That is the whole cause of the problem: the information exists at the lookup and is lost one call later.

The loss matters most for entries that name many objects. The `CShareArguments` branch checks one currency, five accounts and three categories, and any one of these nine gives the same sentence. A transaction is worse, because each line of its three lists names an account or a category, and a line can name a currency as well. Someone who wants to put the missing object back has to compare every id in the entry with the books.

What I need is a way to carry the identity of the object from the failed lookup to `missing`. I choose a `std::string& missingKey` that the helpers fill in when a lookup fails, while they keep returning `bool`. The conditions in `replayRefusal` then keep their `&&` form and their order, so the decision to refuse stays the same and only the text grows.

The alternative is to let every helper return a list of missing objects and join the lists at the end. That would report all of them at once, but it would replace every condition in the switch, and the lookups would no longer stop at the first failure. One object is enough to act on, so I keep the short-circuit behaviour and report the first one.

The next question is how to name the object. The message is localized, so an English word such as "account" should not be glued to it, and I do not want to rely on a new localized text that would have to exist elsewhere. An id alone is ambiguous, because account 12 and category 12 can both exist. The program already has object keys, which `CNonVisualDataItem::calculateKey` describes as type code and decimal id. That form distinguishes the kinds and needs no translation, so `noteMissing` builds it from the `type::` constant and the id.

`noteMissing` takes the four characters of the type code from the highest byte down and appends the id in decimal. This assumes that the codes are packed with the first character in the top byte, as is usual for four-character codes; a test should confirm it against the output of `calculateKey`. It always returns false, so it can end a `return` statement or stand as the last operand of an `||` chain.

The transaction lines need a little more than a key. A line is also refused when its id exists but belongs to an object with another name. Take a line of the from-list with `AccountId` 12 and `AccountName` "Rent", in books where account 12 is called "Bank". Under the present lines the result is just the general sentence. With only a key, the reader would look up account 12, find it, and be more confused than before.

So the recorded name goes into the detail as well. For that line the new refusal is the same sentence followed by a space and a parenthesis that holds the type code of `type::kAccount`, then `12 "Rent"`. This tells the reader that the entry means an account called Rent. If account 12 does not exist at all, the text is the same, because the line still recorded the name. A line with an absent or empty name shows only the key.

The link commands follow the same rule, since they also record a name. If `linkedId` is 45 and no such transaction exists, the refusal gives the transaction key ending in 45, with `linkedName` in quotes when the entry has one. If `linkedId` names nothing, there is no key to give. I therefore call `noteMissing` only when `namesSomething(values->linkedId)` holds, and the general sentence stands alone in that case.

A few other refusals have no object to point at. A list that is not an array, or a line that is not a dictionary, makes `linesNameTheirObjects` return false before any lookup has failed. `missingKey` is then still empty, and `missing` adds nothing to the sentence. The second parameter of `missing` also defaults to an empty string, so a call that passes only a `bool` produces exactly the text it produces today.

The account case needs some care. `typeExists` and `ownerExists` are separate constants, and both are computed before they are combined. If both objects are gone, the owner's lookup would overwrite the key of the account type. `noteMissing` therefore leaves a key alone once it is set, so the account type is reported, which is the first object checked. The same rule makes "first" true wherever several lookups share one `missingKey`.

There is also a detail of argument evaluation. `missing(condition, missingKey)` receives the string that the condition itself may fill in, and C++ does not fix the order in which the two arguments are evaluated. With a parameter by value, the string could be copied while it is still empty. With `const std::string&` only a reference is bound, and the text is read inside the function, after the condition has finished. I state this in the comment, because a later switch to a value parameter would look harmless.

For the caller, an empty optional still means that the replay may go ahead, and the executor only tests whether a refusal came back before it deals with the text. The text itself does change: the general sentence is now the beginning of the message and no longer always the whole of it. Any comparison with the exact sentence would have to check the beginning instead, and I should look for such comparisons in the tests that cover the replay.

Tests should pin down a missing account on a command such as the import one, where the refusal has to start with the general sentence and end with the key in parentheses. They should cover a transaction line whose id belongs to an object of another name, an account entry with both type and owner gone, and a new budget on a base budget that no longer exists. A link without a usable id should give the sentence without parentheses. Finally, an entry whose objects all exist should still get no refusal.

@@ -3,13 +3,16 @@
  * command numbers. replayRefusal reads the command's arguments by dynamic cast and checks that the
  * accounts, categories, currencies, groups, budgets or transactions they name still exist. For
  * transactions it also checks that the result would pass the transaction's own validation. It
- * returns a localized reason, or none when the replay may go ahead. An id that is absent, or 0 or
+ * returns a localized reason, followed by the key of the first missing object where one can be
+ * identified, or none when the replay may go ahead. An id that is absent, or 0 or
  * less, counts as naming nothing and is never looked up. takesTargetOfType, commandDoesNothing and
  * commandMustChangeBooks are fixed switch tables over the same command numbers.
  */
 #include "document/commands/ReplayChecks.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bridge/CNonVisualDataItem.h"
 #include "bridge/CTrnSItem.h"
@@ -45,39 +48,58 @@
     return id && *id > 0;
 }
 
-// Stops at the first id that names something but finds no account. Ids that name nothing are
-// passed over, so an empty list, or one of only such ids, gives true.
-bool accountsExist(const MyDocument& document, std::initializer_list<Id> ids)
+// Keeps the key (type code and decimal id) of an object that was not found, with the name the
+// entry recorded for it, if any. The first object noted stays. Always false, so that it can end
+// a failed lookup.
+bool noteMissing(std::string& missingKey, std::uint32_t objectType, long id, std::string_view recordedName = {})
+{
+    if (!missingKey.empty()) return false;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        missingKey += static_cast<char>((objectType >> shift) & 0xFF);
+    missingKey += std::to_string(id);
+    if (!recordedName.empty()) missingKey.append(" \"").append(recordedName).append("\"");
+    return false;
+}
+
+// Stops at the first id that names something but finds no account, and notes it. Ids that name
+// nothing are passed over, so an empty list, or one of only such ids, gives true.
+bool accountsExist(const MyDocument& document, std::initializer_list<Id> ids, std::string& missingKey)
 {
     for (const Id& id : ids)
-        if (namesSomething(id) && !document.getAccountForId(static_cast<ObjectIdT>(*id))) return false;
+        if (namesSomething(id) && !document.getAccountForId(static_cast<ObjectIdT>(*id)))
+            return noteMissing(missingKey, type::kAccount, *id);
     return true;
 }
 
 // This follows the same rule as accountsExist, with each id looked up among the categories.
-bool categoriesExist(const MyDocument& document, std::initializer_list<Id> ids)
+bool categoriesExist(const MyDocument& document, std::initializer_list<Id> ids, std::string& missingKey)
 {
     for (const Id& id : ids)
-        if (namesSomething(id) && !document.getExpenseTypeForId(static_cast<ObjectIdT>(*id))) return false;
+        if (namesSomething(id) && !document.getExpenseTypeForId(static_cast<ObjectIdT>(*id)))
+            return noteMissing(missingKey, type::kExpenseType, *id);
     return true;
 }
 
 // A currency that is not named counts as present.
-bool currencyExists(const MyDocument& document, const Id& id)
-{
-    return !namesSomething(id) || document.getCurrencyForId(static_cast<ObjectIdT>(*id));
-}
-
-// Turns a combined existence test into a refusal. The message does not say which id was missing.
-std::optional<std::string> missing(bool present)
+bool currencyExists(const MyDocument& document, const Id& id, std::string& missingKey)
+{
+    return !namesSomething(id) || document.getCurrencyForId(static_cast<ObjectIdT>(*id)) ||
+           noteMissing(missingKey, type::kCurrency, *id);
+}
+
+// Turns a combined existence test into a refusal. The message ends with the noted key, when there
+// is one. The key is taken by reference because the test passed beside it may still fill it in.
+std::optional<std::string> missing(bool present, const std::string& missingKey = {})
 {
     if (present) return std::nullopt;
-    return localized("ROLLFORWARDMISSINGID");
+    std::string text = localized("ROLLFORWARDMISSINGID");
+    if (!missingKey.empty()) text += " (" + missingKey + ")";
+    return text;
 }
 
 // Every line of the three lists names an object of its list's kind: the
 // accounts on the from and to sides, categories on the third.
-bool linesNameTheirObjects(const MyDocument& document, const Dictionary& transaction)
+bool linesNameTheirObjects(const MyDocument& document, const Dictionary& transaction, std::string& missingKey)
 {
     namespace key = transaction_key;
     // A list key that is absent is skipped. A key whose value is not an array, or whose array
@@ -102,18 +124,21 @@
             // and categories the same way.
             const CNonVisual* object = categories ? static_cast<const CNonVisual*>(document.getExpenseTypeForId(id))
                                                   : static_cast<const CNonVisual*>(document.getAccountForId(id));
-            if (!object) return false;
             // The line names its account by id and by name: an id that
             // names another account here is not the line's.
             const Value* name = values->find("AccountName");
             const std::string* recorded = name ? name->asString() : nullptr;
             // Example: a line recorded with id 12 and name "Rent" fails when object 12 here is
             // called "Bank". An absent or empty recorded name is not compared.
-            if (recorded && !recorded->empty() && *recorded != object->Get_StringrefName()) return false;
+            const bool named = recorded && !recorded->empty();
+            if (!object || (named && *recorded != object->Get_StringrefName()))
+                return noteMissing(missingKey, categories ? type::kExpenseType : type::kAccount, id,
+                                   named ? std::string_view(*recorded) : std::string_view());
             const Value* currency = values->find("CurrencyId");
             // A line that carries a CurrencyId must name an existing currency. Unlike the
             // transaction's own currency, a value of 0 or less gets no exception.
-            if (currency && !document.getCurrencyForId(static_cast<ObjectIdT>(currency->toInt()))) return false;
+            if (currency && !document.getCurrencyForId(static_cast<ObjectIdT>(currency->toInt())))
+                return noteMissing(missingKey, type::kCurrency, currency->toInt());
         }
     }
     return true;
@@ -155,9 +180,10 @@
     const Dictionary& transaction = *values.mTransactionDictionary;
     // Missing objects are reported before the balance check, so the validation runs only on a
     // transaction whose lines all resolve.
-    if (!linesNameTheirObjects(document, transaction)) return localized("ROLLFORWARDMISSINGID");
-    if (!currencyExists(document, transaction[transaction_key::kCurrencyId].toInt()))
-        return localized("ROLLFORWARDMISSINGID");
+    std::string missingKey;
+    if (!linesNameTheirObjects(document, transaction, missingKey) ||
+        !currencyExists(document, transaction[transaction_key::kCurrencyId].toInt(), missingKey))
+        return missing(false, missingKey);
     if (!transactionWouldBalance(document, transaction)) return localized("ROLLFORWARDUNBALANCED");
     return std::nullopt;
 }
@@ -191,6 +217,8 @@
 {
     // Without books there is nothing to look up, so nothing is refused.
     if (!document.accounting()) return std::nullopt;
+    // Filled in by the first lookup that fails, for the refusal to give.
+    std::string missingKey;
     switch (command) {
     case 28:
         return deletionRefusal(target, arguments);
@@ -201,17 +229,19 @@
         // Cases 6 to 9 accept two argument types. The share form is tried first; the currency form
         // checks only its base currency, fluctuation account and reason code.
         if (const auto* values = as<arguments::CShareArguments>(arguments)) {
-            return missing(currencyExists(document, values->baseCurrencyId) &&
+            return missing(currencyExists(document, values->baseCurrencyId, missingKey) &&
                            accountsExist(document, {values->fluctuationPlAccountId, values->portfolioAccountId,
                                                     values->comissionPLAccountId, values->dividendSourcePLAccountId,
-                                                    values->dividendDestinationPropertyAccountId}) &&
+                                                    values->dividendDestinationPropertyAccountId}, missingKey) &&
                            categoriesExist(document, {values->fluctuationsReasonCodeId, values->comissionReasonCodeId,
-                                                      values->dividendReasonCodId}));
+                                                      values->dividendReasonCodId}, missingKey),
+                           missingKey);
         }
         if (const auto* values = as<arguments::CurrencyArguments>(arguments)) {
-            return missing(currencyExists(document, values->baseCurrencyId) &&
-                           accountsExist(document, {values->fluctuationPlAccountId}) &&
-                           categoriesExist(document, {values->fluctuationsReasonCodeId}));
+            return missing(currencyExists(document, values->baseCurrencyId, missingKey) &&
+                           accountsExist(document, {values->fluctuationPlAccountId}, missingKey) &&
+                           categoriesExist(document, {values->fluctuationsReasonCodeId}, missingKey),
+                           missingKey);
         }
         break;
     case 12:
@@ -219,11 +249,14 @@
         if (const auto* values = as<arguments::AccountArguments>(arguments)) {
             // The account type and the owner each count as present when they are not named.
             const bool typeExists = !namesSomething(values->accountTypeId) ||
-                                    document.getAccountTypeForId(static_cast<ObjectIdT>(*values->accountTypeId));
+                                    document.getAccountTypeForId(static_cast<ObjectIdT>(*values->accountTypeId)) ||
+                                    noteMissing(missingKey, type::kAccountType, *values->accountTypeId);
             const bool ownerExists = !namesSomething(values->ownerId) ||
-                                     document.getAccountOwnerForId(static_cast<ObjectIdT>(*values->ownerId));
-            return missing(typeExists && ownerExists && currencyExists(document, values->currencyId) &&
-                           categoriesExist(document, {values->defaultCategory}));
+                                     document.getAccountOwnerForId(static_cast<ObjectIdT>(*values->ownerId)) ||
+                                     noteMissing(missingKey, type::kAccountOwner, *values->ownerId);
+            return missing(typeExists && ownerExists && currencyExists(document, values->currencyId, missingKey) &&
+                           categoriesExist(document, {values->defaultCategory}, missingKey),
+                           missingKey);
         }
         break;
     case 14:
@@ -231,22 +264,25 @@
         if (const auto* values = as<arguments::CategoryParameters>(arguments)) {
             // Group ids start at 0 (the predefined groups).
             const bool groupExists = !values->mParentId || *values->mParentId < 0 ||
-                                     document.getMasterExpenseTypeForId(static_cast<ObjectIdT>(*values->mParentId));
-            return missing(groupExists);
+                                     document.getMasterExpenseTypeForId(static_cast<ObjectIdT>(*values->mParentId)) ||
+                                     noteMissing(missingKey, type::kMasterExpenseType, *values->mParentId);
+            return missing(groupExists, missingKey);
         }
         break;
     case 20:
     case 21:
         // Only the from account and the commission account are checked.
         if (const auto* values = as<arguments::BuySellSharesParameters>(arguments))
-            return missing(accountsExist(document, {values->fromAccountId, values->commissionAccountId}));
+            return missing(accountsExist(document, {values->fromAccountId, values->commissionAccountId}, missingKey),
+                           missingKey);
         break;
     case 22:
         if (const auto* values = as<arguments::RegisterDividendParameters>(arguments)) {
             // The dividend's category travels as forAccountId.
             return missing(accountsExist(document, {values->fromAccountId, values->toAccountId,
-                                                    values->taxesAccountId}) &&
-                           categoriesExist(document, {values->forAccountId, values->taxesCategoryId}));
+                                                    values->taxesAccountId}, missingKey) &&
+                           categoriesExist(document, {values->forAccountId, values->taxesCategoryId}, missingKey),
+                           missingKey);
         }
         break;
     case 23:
@@ -269,7 +305,11 @@
                 namesSomething(values->linkedId)
                     ? document.getTransactionForId(static_cast<ObjectIdT>(*values->linkedId))
                     : nullptr;
-            return missing(linked && (!values->linkedName || linked->getName() == *values->linkedName));
+            const bool present = linked && (!values->linkedName || linked->getName() == *values->linkedName);
+            if (!present && namesSomething(values->linkedId))
+                noteMissing(missingKey, type::kTransaction, *values->linkedId,
+                            values->linkedName ? std::string_view(*values->linkedName) : std::string_view());
+            return missing(present, missingKey);
         }
         break;
     case kNewBudgetCommand:
@@ -279,14 +319,16 @@
             // the id names something, so the optional always holds a value there.
             for (const auto& budget : document.mBudgetArray())
                 baseExists = baseExists || budget->getId() == static_cast<ObjectIdT>(*values->baseBudgetId);
-            return missing(baseExists);
+            if (!baseExists) noteMissing(missingKey, type::kBudgetHeader, *values->baseBudgetId);
+            return missing(baseExists, missingKey);
         }
         break;
     case 31:
         if (const auto* values = as<arguments::ImportTransactionArguments>(arguments)) {
-            return missing(accountsExist(document, {values->fromAccountId, values->toAccountId}) &&
-                           categoriesExist(document, {values->expenseTypeId}) &&
-                           currencyExists(document, values->currencyId));
+            return missing(accountsExist(document, {values->fromAccountId, values->toAccountId}, missingKey) &&
+                           categoriesExist(document, {values->expenseTypeId}, missingKey) &&
+                           currencyExists(document, values->currencyId, missingKey),
+                           missingKey);
         }
         break;
     default:
